The rule for a chunk name, container before the first "->" and remainder after it, is spelled out separately in `ChunkOwner::FromName`, `GetIdentityContainer` and `GetIdentityRemainder`. The way names are joined again is repeated in `ChunkName` and `Remainder`, and the "--@@" tag relies on a bare length of 4. A change to one copy could leave the owner and the displayed identity disagreeing. Please rewrite this part so that the marks, the split and the join are each stated once, without needless string copies, and with the splitting rule checked at build time. Results must stay exactly as they are.

A chunk name is a small format with three marks: the "->" that separates its parts, the " -> " that is written when the parts are put together, and the "--@@" that introduces the name on a chunk's first line. At present each function that touches the format carries its own copy of these marks as literals, together with the arithmetic that depends on their lengths.

The split is the clearest case. `FromName` finds "->", applies `TrimRight` to what stands before it, and applies `Trim` to what starts two characters after it. It then does the same again on the rest to separate the object from the event. `GetIdentityContainer` performs the first half of that operation and `GetIdentityRemainder` the second half, each with its own `find` and its own handling of a missing arrow. That makes four hand-written searches for one rule.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changes which blanks are removed around the arrow in `FromName`, the two identity functions keep the old behaviour. A container parsed into an owner could then differ from the container displayed for the same text. I want that kind of change to be possible in one place only.

The join has a similar problem. `ChunkName` has one expression for container events and a longer one for object events, while `Remainder` writes the object and event part again. Yet the chunk name of any owner that is not a named chunk is its container, the spaced arrow and its remainder. Two switches over `form` therefore describe one relationship, which the code never states.

My plan is a helper, `SplitAtArrow`, that returns both trimmed parts or an empty `std::optional` when there is no arrow. An empty optional is better than a pair of empty strings, because a missing arrow and an arrow with nothing around it are different inputs. `FromName` has to tell them apart: the first gives a named chunk that keeps its whole text, and the second gives a container event with empty parts.

I considered building the two identity functions on `FromName` and its members instead. `GetIdentityContainer` could take the `container` of the parsed owner, and that would be correct. `GetIdentityRemainder` could not take `Remainder()`, however, because that function writes the second arrow with normal spacing. For the identity "P -> Btn->Click" the remainder today is "Btn->Click", and going through the owner would turn it into "Btn -> Click". Sharing the lower-level split keeps the text as it was written.

The helpers should work on `std::string_view`. Today `GetIdentityRemainder` copies everything after the arrow into a temporary string and then copies the trimmed part again, and `FromName` does so at both levels. With views, trimming only moves the bounds, and a string is created only for a value that is returned or stored. The views are safe here because each one refers to the caller's argument and is converted before the function returns. No view is kept in a `ChunkOwner`.

Take "Page1->Btn -> On Click" as an example. The present `FromName` finds the arrow at index 5, so the container is "Page1" and the rest is "Btn -> On Click". The second search finds index 4 in that rest, which gives the object "Btn" and the event "On Click". With the shared split, the first call yields "Page1" and "Btn -> On Click", and a second call on the latter yields "Btn" and "On Click". `ChunkName` then returns "Page1 -> Btn -> On Click" both before and after, so the normalised spacing is kept too.

The trimming is deliberately asymmetric and has to stay so. Text before the arrow loses only its trailing blanks, while text after it is trimmed at both ends. An identity such as "  P -> E" therefore has the container "  P" with its leading blanks, and the remainder "E". It would be tempting to trim both sides alike while the code is being gathered, but that would change what is returned, so I keep `TrimRight` for the first part and say so in its comment.

For the join, `JoinWithArrow` puts the spaced arrow between two texts. `ChunkName` returns `event` for a named chunk and otherwise joins `container` with `Remainder()`. `Remainder` keeps its switch, which becomes the single place that knows how the forms differ after the container. For container "P", object "B" and event "E", `Remainder` gives "B -> E" and `ChunkName` gives "P -> B -> E", the same as the present expressions. The engine uses `ChunkName` to name its runs, so this text has to match byte for byte.

`GetChunkIdentity` belongs to the same work, because it holds the third mark and uses its length twice as the number 4. With a named constant, the search and the offset cannot drift apart. The separate test for a first line of four characters or fewer also becomes unnecessary. A line that short can contain the tag only by being exactly "--@@", and the text after the tag is then empty, which is what the early return gives as well. For "--@@Page1 -> On Open" followed by CR LF, the result is "Page1 -> On Open" in both versions.

I leave the line-end rule of that function alone. A source whose lines all end in a bare LF has no identity today, and the comment there says so as a decision. Accepting such a source would be a visible change in what is displayed, and it has nothing to do with where the naming rule is written down.

Since the trimming and the split only compute on views, they can be `constexpr`, and `static_assert` can then pin the rule right beside its definition. The cases worth holding are a name without an arrow, the mixed spacing of the example above, leading blanks kept before the arrow, a bare arrow with two empty parts, and the spaced arrow itself. The last one ties the two marks together: whatever the join puts between two parts, the split must take away completely. The defaulted comparison operator in the header already requires C++20, so `std::optional` and constant evaluation of views are available.

The existing tests compare the identity parts with expected containers and remainders and check `FromName` on a name without an arrow, and those expectations should hold unchanged. A useful runtime addition later would be a name with three arrows, such as "P -> B -> E -> F". It must give the event "E -> F", because the split is applied only twice. The opening comment should also point to the shared helpers, so that the next person who changes the format starts in the right place.

@@ -1,6 +1,8 @@
 /*
  * Turns chunk owners into the names scripts see and back, and builds the Lua declarations put
- * before an event's script. Names are split at the first "->" and joined again with " -> ".
+ * before an event's script. Names are split at the first "->" and joined again with " -> "; the
+ * marks of the format and the two operations are stated once, in SplitAtArrow and JoinWithArrow,
+ * and everything here that reads or writes a name goes through them.
  * Prefixes are made in two steps: each PrefixValue turns its value into finished Lua text when
  * constructed, and EventPrefix then drops those texts into the placeholders in order. Text values
  * pass through EscapeLuaString on the way, so they stay inside the quotes the form supplies.
@@ -9,21 +11,58 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr const char* kBlanks = " \t\r\n\v\f";
-
-std::string TrimRight(const std::string& s) {
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The marks of a chunk name: what separates its parts when read, what is written between them,
+// and what introduces the name on a chunk's first line.
+constexpr std::string_view kArrow = "->";
+constexpr std::string_view kSpacedArrow = " -> ";
+constexpr std::string_view kChunkTag = "--@@";
+
+// The helpers below return views into their argument; callers make strings of what they keep.
+constexpr std::string_view TrimRight(std::string_view s) {
   size_t e = s.find_last_not_of(kBlanks);
-  return e == std::string::npos ? std::string() : s.substr(0, e + 1);
-}
-
-std::string Trim(const std::string& s) {
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+constexpr std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
-}
+  return b == std::string_view::npos ? std::string_view() : TrimRight(s.substr(b));
+}
+
+struct ArrowParts {
+  std::string_view before;  // only trailing blanks removed
+  std::string_view after;   // trimmed at both ends; may hold further arrows
+};
+
+// Splits at the first arrow. No arrow gives no parts, which is not the same as empty parts.
+constexpr std::optional<ArrowParts> SplitAtArrow(std::string_view name) {
+  size_t arrow = name.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  return ArrowParts{TrimRight(name.substr(0, arrow)), Trim(name.substr(arrow + kArrow.size()))};
+}
+
+std::string JoinWithArrow(std::string_view before, std::string_view after) {
+  std::string out;
+  out.reserve(before.size() + kSpacedArrow.size() + after.size());
+  out += before;
+  out += kSpacedArrow;
+  out += after;
+  return out;
+}
+
+static_assert(!SplitAtArrow("Startup"));
+static_assert(SplitAtArrow("Page1->Btn -> On Click")->before == "Page1");
+static_assert(SplitAtArrow("Page1->Btn -> On Click")->after == "Btn -> On Click");
+static_assert(SplitAtArrow("  P \t-> E ")->before == "  P");
+static_assert(SplitAtArrow("  P \t-> E ")->after == "E");
+static_assert(SplitAtArrow(kArrow)->before.empty() && SplitAtArrow(kArrow)->after.empty());
+// Splitting takes away all that joining puts between two parts.
+static_assert(SplitAtArrow(kSpacedArrow)->before.empty() && SplitAtArrow(kSpacedArrow)->after.empty());
 
 }  // namespace
 
@@ -51,28 +90,22 @@
 }
 
 // "Page1->Btn -> On Click" gives container "Page1", then rest "Btn -> On Click", which splits into
-// object "Btn" and event "On Click". A third arrow stays in the event. ChunkName writes " -> "
-// whatever the spacing was here, so the name may not come back byte for byte.
+// object "Btn" and event "On Click". There are two splits at most, so a third arrow stays in the
+// event. ChunkName writes " -> " whatever the spacing was here, so the name may not come back byte
+// for byte.
 ChunkOwner ChunkOwner::FromName(const std::string& name) {
-  size_t arrow = name.find("->");
-  if (arrow == std::string::npos) return Named(name);
-  std::string container = TrimRight(name.substr(0, arrow));
-  std::string rest = Trim(name.substr(arrow + 2));
-  size_t second = rest.find("->");
-  if (second == std::string::npos) return ContainerEvent(container, rest);
-  return ObjectEvent(container, TrimRight(rest.substr(0, second)), Trim(rest.substr(second + 2)));
+  const std::optional<ArrowParts> outer = SplitAtArrow(name);
+  if (!outer) return Named(name);
+  const std::optional<ArrowParts> inner = SplitAtArrow(outer->after);
+  if (!inner) return ContainerEvent(std::string(outer->before), std::string(outer->after));
+  return ObjectEvent(std::string(outer->before), std::string(inner->before),
+                     std::string(inner->after));
 }
 
 std::string ChunkOwner::ChunkName() const {
-  switch (form) {
-    case Form::kContainerEvent:
-      return container + " -> " + event;
-    case Form::kObjectEvent:
-      return container + " -> " + object + " -> " + event;
-    case Form::kNamed:
-      break;
-  }
-  return event;
+  // Remainder knows how the other forms differ; the container stands before it in all of them.
+  if (form == Form::kNamed) return event;
+  return JoinWithArrow(container, Remainder());
 }
 
 std::string ChunkOwner::Remainder() const {
@@ -80,7 +113,7 @@
     case Form::kContainerEvent:
       return event;
     case Form::kObjectEvent:
-      return object + " -> " + event;
+      return JoinWithArrow(object, event);
     case Form::kNamed:
       break;
   }
@@ -135,28 +168,29 @@
 }
 
 // ---- chunk identity ----
+// The two parts come from the same split as in ChunkOwner::FromName. They are not taken from an
+// owner, because its Remainder would respace a second arrow that is to be shown as written.
 
 std::string GetChunkIdentity(const std::string& source) {
   // Only CR LF ends the first line here: a source with bare LF line ends, or with no line end, has
   // no identity.
   size_t end = source.find("\r\n");
   if (end == std::string::npos) return {};
-  std::string first = source.substr(0, end);
-  size_t tag = first.find("--@@");
-  if (first.size() <= 4 || tag == std::string::npos) return {};
-  return first.substr(tag + 4);
+  std::string_view first = std::string_view(source).substr(0, end);
+  size_t tag = first.find(kChunkTag);
+  if (tag == std::string_view::npos) return {};
+  // A line that ends with the tag gives an empty identity, like a line without one.
+  return std::string(first.substr(tag + kChunkTag.size()));
 }
 
 std::string GetIdentityContainer(const std::string& identity) {
-  size_t arrow = identity.find("->");
-  if (arrow == std::string::npos) return {};
-  return TrimRight(identity.substr(0, arrow));
+  const std::optional<ArrowParts> parts = SplitAtArrow(identity);
+  return parts ? std::string(parts->before) : std::string();
 }
 
 std::string GetIdentityRemainder(const std::string& identity) {
-  size_t arrow = identity.find("->");
-  if (arrow == std::string::npos) return {};
-  return Trim(identity.substr(arrow + 2));
+  const std::optional<ArrowParts> parts = SplitAtArrow(identity);
+  return parts ? std::string(parts->after) : std::string();
 }
 
 // ---- texts put into Lua source ----
